Several attributes are coded as a byte's difference from a predicted byte, modulo 256, and each decoding place spells out that arithmetic itself. The colour code is the worst case: it repeats the same steps for the low and the high bytes of green and blue, with only masks, shifts and model indices changed. The near-infrared code repeats the red channel's logic as well. A slip in one copy would silently corrupt points. Please have each of these rules stated once, with the decoded output and the order of symbol reads unchanged.

The same small rule appears in five decoding places: take a symbol from a model, add the predicted byte, keep the low eight bits. The scan angle of the point-wise core item does it, both extra-byte decoders do it, and the colour and near-infrared code do it repeatedly. Some copies mask with 0xFFu and others cast to uint8_t, so a reader has to check each time that the two forms mean the same thing.

The colour code is where this really hurts. For red it handles the low byte and then the high byte. For green and blue it has one block for the low bytes and a second block for the high bytes. The two blocks differ only in the bits of used that they test (4 and 16 against 8 and 32), in the entries of m.diff (2 and 4 against 3 and 5) and in how they isolate a byte. Nothing states that they are the same algorithm.

The cause is that the code has no name for either idea. One is a byte coded as a difference. The other is a 16-bit channel whose two bytes are each either repeated or coded as a difference from the last value. Red and near infrared are both exactly the second idea, with bits 1 and 2 selecting the low and the high byte, but each of them carries its own four-way set of branches.

I therefore want two small templates next to clampByte. decodeByteDiff does the addition modulo 256, and decodeChannel applies it to the two halves of a 16-bit value under bits 0 and 1 of used. Red passes its whole used value to decodeChannel, which is safe because decodeChannel tests only those two bits and ignores the ones that belong to green and blue.

Green and blue do not fit decodeChannel, because their prediction depends on how the other channels moved. Green is predicted from its last byte plus red's change. Blue is predicted from its last byte plus half the sum of red's and green's changes. I considered a callback that supplies the prediction, but that hides the dependency between the channels. A loop over the two halves says it directly: half 0 is the low bytes, half 1 is the high bytes, and the masks become 4u << half and 16u << half.

The order of symbol reads is the constraint I have to respect most carefully. The coder is adaptive and sequential, so swapping two reads would garble the rest of the stream. Today the order is red low, red high, green low, blue low, green high, blue high. decodeChannel reads low before high, and the loop finishes both low bytes before it touches a high one, so the order holds. It also means that I cannot decode green as a complete channel and then blue.

One detail looks like a reordering but is not. The present code reads blue's symbol into corr before it halves diff, whereas the new loop halves diff first and then reads the symbol. The halving uses only values that are already decoded and touches no decoder state, so the stream sees the same sequence. The division stays a signed integer division, so it still truncates towards zero: a sum of -3 gives -1 and not -2.

Here is one colour as an example. The last colour is 0x0164, 0x0278, 0x035A, used is 85 (bits 1, 4, 16 and 64), and the symbols are 10, 253 and 1. Under the present code red's low byte goes from 100 to 110, so diff is 10. Green predicts 130, and 130 plus 253 is 383, which leaves 127. Then diff becomes (10 + 7) / 2 = 8, so blue predicts 98 and ends at 99. The result is 0x016E, 0x027F, 0x0363.

Under the new code decodeChannel gives 0x016E for red. In half 0, lastG is 120 and lastB is 90, and the same arithmetic yields 127 and 99. In half 1 the masks are 8 and 32, neither of which is set in 85, so byteG and byteB keep 2 and 3. Combining the halves gives 0x027F and 0x0363 again. As now, a byte whose bit is clear repeats the last byte itself and not the prediction, which is why byteG and byteB start from lastG and lastB.

Near infrared shows that the halves stay independent. With a last value of 0x12FF, a used value of 3 and the symbols 2 and 1, the low byte wraps from 0xFF to 0x01 and the high byte goes from 0x12 to 0x13, giving 0x1301. No carry passes from the low byte to the high one, either now or in decodeChannel, because each byte is reduced to eight bits before the two are joined.

When bit 64 of used is clear, green and blue are copies of red, and that branch stays as it is. Since the loop builds g and b with |=, both have to start at zero, and they do so at their declaration. The copying branch then overwrites them, so the initial zero never shows in a result. The clamp also stays where it is, on the predictions for green and blue only; red and near infrared never needed one.

Speed matters here, since these functions run for each point. I mark both helpers always_inline so that the decoder's state can stay in registers as it does now. The loop has a constant count of two, which a compiler will probably unroll. If it does not, the cost is a few variable shifts beside the symbol decoding. I have not measured this, so it is worth a benchmark on colour files before the change goes in.

Nothing changes for callers. The reader builds the layered colour decoder with or without near infrared, and the extra-byte decoder with its count, and both keep their interfaces. The helpers take the decoder as a template parameter, so the same text serves the decoder of the point-wise stream and the one that belongs to a layer. The models stay where they are and are passed by reference, so their adaptation continues from point to point as before.

A test should pin down decoded bytes, not the helpers themselves. Useful cases are a colour with all of the bits 1 to 64 set and distinct symbols for the six bytes, one where only bits 8 and 64 are set, and one where red drops so far that a prediction clamps to zero. A scan angle and an extra byte that wrap past 255 cover the plain rule. Comparing several consecutive points matters most, because a misplaced read usually shows up in the points that follow.

@@ -22,6 +22,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 inline uint32_t clampByte(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
+
+// Decodes a byte coded as its difference from a predicted one, modulo 256.
+template <class Decoder>
+[[gnu::always_inline]] inline uint8_t decodeByteDiff(Decoder& dec, SymbolModel& model, uint32_t predicted) {
+  return static_cast<uint8_t>(predicted + dec.decodeSymbol(model));
+}
+
+// Decodes a 16-bit channel predicted from its own last value: bits 0 and 1 of
+// `used` say whether its low and its high byte differ from that value. The
+// bytes are coded separately (no carry between them), the low one first.
+template <class Decoder>
+[[gnu::always_inline]] inline uint16_t decodeChannel(Decoder& dec, uint32_t used, SymbolModel& lowModel,
+                                                     SymbolModel& highModel, uint16_t last) {
+  uint32_t low = last & 0xFFu;
+  uint32_t high = last >> 8;
+  if (used & 1) low = decodeByteDiff(dec, lowModel, low);
+  if (used & 2) high = decodeByteDiff(dec, highModel, high);
+  return static_cast<uint16_t>(high << 8 | low);
+}
 
 // Point-wise prediction context of a (number of returns, return number) pair:
 // the valid pairs of up to five returns get contexts 0 to 14, everything else
@@ -214,31 +233,26 @@
   // differ from the last colour; bit 6 that G and B differ from R at all.
   // G and B are predicted from the last value plus R's change.
   uint32_t used = dec.decodeSymbol(m.byteUsed);
-  uint32_t r, g, b;
-  if (used & 1) r = (dec.decodeSymbol(m.diff[0]) + (last[0] & 0xFFu)) & 0xFFu;
-  else r = last[0] & 0xFFu;
-  if (used & 2) r |= ((dec.decodeSymbol(m.diff[1]) + (last[0] >> 8)) & 0xFFu) << 8;
-  else r |= last[0] & 0xFF00u;
+  const uint32_t r = decodeChannel(dec, used, m.diff[0], m.diff[1], last[0]);
+  uint32_t g = 0, b = 0;
   if (used & 64) {
-    int32_t diff = static_cast<int32_t>(r & 0xFF) - static_cast<int32_t>(last[0] & 0xFF);
-    if (used & 4) g = (dec.decodeSymbol(m.diff[2]) + clampByte(diff + (last[1] & 0xFF))) & 0xFFu;
-    else g = last[1] & 0xFFu;
-    if (used & 16) {
-      uint32_t corr = dec.decodeSymbol(m.diff[4]);
-      diff = (diff + (static_cast<int32_t>(g & 0xFF) - static_cast<int32_t>(last[1] & 0xFF))) / 2;
-      b = (corr + clampByte(diff + (last[2] & 0xFF))) & 0xFFu;
-    } else {
-      b = last[2] & 0xFFu;
-    }
-    diff = static_cast<int32_t>(r >> 8) - static_cast<int32_t>(last[0] >> 8);
-    if (used & 8) g |= ((dec.decodeSymbol(m.diff[3]) + clampByte(diff + (last[1] >> 8))) & 0xFFu) << 8;
-    else g |= last[1] & 0xFF00u;
-    if (used & 32) {
-      uint32_t corr = dec.decodeSymbol(m.diff[5]);
-      diff = (diff + (static_cast<int32_t>(g >> 8) - static_cast<int32_t>(last[1] >> 8))) / 2;
-      b |= ((corr + clampByte(diff + (last[2] >> 8))) & 0xFFu) << 8;
-    } else {
-      b |= last[2] & 0xFF00u;
+    // The low bytes of G and B (half 0), then their high bytes (half 1): the
+    // stream interleaves the two channels in this order.
+    for (uint32_t half = 0; half < 2; ++half) {
+      const uint32_t shift = 8 * half;
+      const int32_t lastG = (last[1] >> shift) & 0xFF;
+      const int32_t lastB = (last[2] >> shift) & 0xFF;
+      int32_t byteG = lastG;
+      int32_t byteB = lastB;
+      int32_t diff = static_cast<int32_t>((r >> shift) & 0xFF) - ((last[0] >> shift) & 0xFF);
+      if (used & (4u << half)) byteG = decodeByteDiff(dec, m.diff[2 + half], clampByte(diff + lastG));
+      if (used & (16u << half)) {
+        // B follows the mean of R's and G's changes.
+        diff = (diff + (byteG - lastG)) / 2;
+        byteB = decodeByteDiff(dec, m.diff[4 + half], clampByte(diff + lastB));
+      }
+      g |= static_cast<uint32_t>(byteG) << shift;
+      b |= static_cast<uint32_t>(byteB) << shift;
     }
   } else {
     g = b = r;
@@ -308,10 +322,7 @@
     }
     if (changed & 8)
       p.classification = static_cast<uint8_t>(dec.decodeSymbol(classificationModels_.get(p.classification)));
-    if (changed & 4) {
-      uint32_t delta = dec.decodeSymbol(*scanAngleModels_[(p.returnBits >> 6) & 1]);
-      p.scanAngle = static_cast<uint8_t>(delta + p.scanAngle);
-    }
+    if (changed & 4) p.scanAngle = decodeByteDiff(dec, *scanAngleModels_[(p.returnBits >> 6) & 1], p.scanAngle);
     if (changed & 2) p.userData = static_cast<uint8_t>(dec.decodeSymbol(userDataModels_.get(p.userData)));
     if (changed & 1) p.pointSource = static_cast<uint16_t>(icPointSource_.decode(dec, p.pointSource));
   }
@@ -371,7 +382,7 @@
   uint8_t* last = last_.data();
   std::unique_ptr<SymbolModel>* models = models_.data();
   for (size_t i = 0; i < count; ++i) {
-    uint8_t v = static_cast<uint8_t>(last[i] + dec.decodeSymbol(*models[i]));
+    uint8_t v = decodeByteDiff(dec, *models[i], last[i]);
     item[i] = v;
     last[i] = v;
   }
@@ -773,12 +784,7 @@
   if (layers_[1].present) {
     LayerDecoder dec = layers_[1].dec;
     uint32_t used = dec.decodeSymbol(c.nirUsed);
-    uint32_t v;
-    if (used & 1) v = (dec.decodeSymbol(c.nirLow) + (c.last[3] & 0xFFu)) & 0xFFu;
-    else v = c.last[3] & 0xFFu;
-    if (used & 2) v |= ((dec.decodeSymbol(c.nirHigh) + (c.last[3] >> 8)) & 0xFFu) << 8;
-    else v |= c.last[3] & 0xFF00u;
-    c.last[3] = static_cast<uint16_t>(v);
+    c.last[3] = decodeChannel(dec, used, c.nirLow, c.nirHigh, c.last[3]);
     layers_[1].dec = dec;
   }
   storeLittleEndian(item + 6, c.last[3]);
@@ -832,10 +838,7 @@
   }
   Context& c = *contexts_[current_];
   for (uint32_t i = 0; i < count_; ++i) {
-    if (layers_[i].present) {
-      uint8_t v = static_cast<uint8_t>(c.last[i] + layers_[i].dec.decodeSymbol(*c.models[i]));
-      c.last[i] = v;
-    }
+    if (layers_[i].present) c.last[i] = decodeByteDiff(layers_[i].dec, *c.models[i], c.last[i]);
     item[i] = c.last[i];
   }
 }
